While messages keep arriving as fast as a slow or refusing device takes them, the MIDI output does not get round to a requested Panic, nor to asking whether the device is lost or has new connections. Both should happen despite a backlog, with Panic following the messages queued before it. A Panic requested just before the output is detached can vanish and should still reach the device. Once a device is known to be lost, refused messages should no longer wait between offers, so stopping is quick. A newly attached device must not start with the previous one's lost or connection state.

The root of the problem is the shape of SendWaiting. It loops for as long as Peek finds a message, and only when the ring is momentarily empty does it look at panic_ and then at nextPoll_. That is fine for a device that takes messages faster than the analysis makes them. It fails when the device is slow, because the loop then has no reason to end, and everything placed after it is put off with it.

The cost per message is easy to work out from the header, which sets kSendTries to 4 and kRetryPause to 1 ms. A message that is refused every time sleeps three times, so it takes at least 3 ms. If 400 messages a second arrive for such a device, one second of input needs at least 1.2 s of sending. The ring never empties, Panic is never served, and lost_ stays false although the driver may already know that the device is gone.

A finite backlog shows the same thing. Take 200 waiting messages and a device that has gone away and refuses them all, with the last poll just done. Today all 200 cost three pauses each, about 600 ms, before the driver is asked again. If the question is asked between messages, it falls due after kConnectionPoll, 300 ms, which is after about 100 messages. From then on the thread knows the device is lost and can treat the other 100 differently.

So I make SendWaiting a bounded round. It counts what is in the ring on entry, sends that many, and returns. Run already calls it again at once when more is waiting, so nothing is delayed by ending a round early. The poll moves to the top of the loop, where it runs before each message and also once when the ring is empty. One steady_clock read per message is negligible beside a driver call.

The count alone is not enough for Panic, because it may be requested in the middle of a long round. The loop therefore tests panic_ before each message, and when it finds the flag set it counts the ring again. That second count includes everything that has to go out first. Messages put in after that count stay in the ring until the panic has been sent, so a note started after the count is no longer caught by it.

The order of those two steps matters. Panic stores the flag with release and the exchange reads it with acquire, so a count taken after the exchange includes every message whose Push happened before the Panic. The present code does it the other way round: it finds the ring empty and then reads the flag. A message and a Panic that both arrive between those two steps go out reversed, and a note-on sent after the panic would keep sounding. Taking the flag first closes that gap.

I considered sending the panic ahead of the backlog, which would be faster on a slow device. However, the note-ons still in the ring would then start sounding after the silence, which defeats the purpose, and the header promises the panic after what the ring holds. I also considered letting a second request within the same round move the mark forward. That would let an impatient user push the panic back with each press, so a second request stays in panic_ and is served by the next round. Two panics in a row do no harm.

Detach has a separate hole. With an empty ring, its Flush returns at once, because sent_ has already reached wanted_. Detach then takes the lock and clears handle_, and the thread wakes to find no device. So Panic followed directly by Detach can send nothing at all, or the full set of messages, depending on which thread gets the mutex first. The MIDI panel calls Panic during a run, and a stop shortly after it is an ordinary sequence.

The fix is for Detach to keep handle_ until the thread has taken the flag. The flag is taken inside SendWaiting, while busy_ is true, so the existing wait for !busy_ then covers the actual sending. If no device is attached, the new wait must not block, because the thread may be asleep with no timeout and a Panic between runs has nothing to silence. The condition therefore passes when handle_ is kNoMidiOut. Attach calls Detach first, so this case arises whenever a Panic is asked between runs.

In Run, the thread sleeps for kPollPause when the ring is empty and no flush is waiting. A Panic that arrives while the thread is busy sending notifies nobody, so the thread would go through that sleep before noticing it. I add panic_ to the condition. This saves only about a millisecond, but Detach now waits on that flag, so it is sensible for the thread not to sleep while it is set.

Knowing early that the device is lost only helps if Send uses it. The pause between offers exists to give a busy device time, and a lost device gains nothing from it, so Send skips the sleep once lost_ is set. I keep the number of offers at kSendTries rather than giving up after one, so that a dropped message still means the same thing in dropped_. A driver that reports a loss but accepts a message is also treated as before. The header's wording about the pause should be reread, since a lost device becomes an exception to it.

That use of lost_ makes the order in Attach important. Today handle_ is set under the mutex, while connections_ and lost_ are cleared after it is released. The thread can pick up the new handle in between, and a first poll of the new device can be overwritten by the late reset, which hides a connection until the next poll. With the new check in Send, a stale lost_ would also take the pauses away from a healthy device. Clearing both under the lock, before handle_ is set, settles both cases.

The accounting for Flush is unchanged: sent_ still goes up by one under the mutex after each message is dealt with, and done_ is notified once it reaches wanted_. Peek cannot come back empty inside the loop, because this thread is the only consumer and the count came from Available. A Panic with two messages in the ring and no others still sends those two and then the 48 panic messages, which agrees with the take test's expected total of 50.

Tests should pin down four things with a driver double. While a producer keeps the ring filled and the driver refuses, Lost() becomes true and the panic messages are offered. With the driver blocked inside a send, a message, a Panic and another message go out with the panic after the two messages. Panic followed at once by Detach always delivers the panic, while Panic without a device followed by Detach returns and sends nothing. Finally, attaching after a lost device reports Lost() as false for a healthy one.

@@ -12,7 +12,8 @@
 // How long the thread sleeps while the ring is empty: the analysis never wakes it (that would
 // be a system call on its side), so this bounds the wait a message can add. Well below a hop.
 constexpr std::chrono::microseconds kPollPause{1000};
-// How often the device is asked whether a receiver connected, and whether it is still there.
+// How often the device is asked whether a receiver connected, and whether it is still there;
+// asked between two messages too, so that a backlog does not put the question off.
 constexpr std::chrono::milliseconds kConnectionPoll{300};
 
 }  // namespace
@@ -35,6 +36,8 @@
 }
 
 void MidiOutput::Panic() {
+  // Release: whoever sees the flag also sees every message that was put in before this call,
+  // and can send those first.
   panic_.store(true, std::memory_order_release);
   wake_.notify_all();
 }
@@ -50,11 +53,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A Panic asked between runs has nothing to silence in this one.
     panic_.store(false, std::memory_order_relaxed);
+    // What was known of the device before goes first: once the thread sees the new handle it
+    // may ask the driver at once, and that answer must stay.
+    connections_.store(0, std::memory_order_relaxed);
+    lost_.store(false, std::memory_order_relaxed);
+    nextPoll_ = {};
     handle_ = handle;
-    nextPoll_ = {};
   }
-  connections_.store(0, std::memory_order_relaxed);
-  lost_.store(false, std::memory_order_relaxed);
   wake_.notify_all();
 }
 
@@ -69,6 +74,12 @@
 void MidiOutput::Detach() {
   Flush();
   std::unique_lock<std::mutex> lock(mutex_);
+  // A Panic asked before this call still has a device to silence: the handle stays until the
+  // thread has taken the request. It does so while busy, so the last wait covers the sending.
+  // Without a device there is nothing to wait for.
+  done_.wait(lock, [this] {
+    return handle_ == kNoMidiOut || !panic_.load(std::memory_order_relaxed);
+  });
   handle_ = kNoMidiOut;
   done_.wait(lock, [this] { return !busy_; });
 }
@@ -95,26 +106,50 @@
     lock.lock();
     busy_ = false;
     done_.notify_all();
-    if (ring_.Available() == 0 && sent_ >= wanted_ && !quit_) wake_.wait_for(lock, kPollPause);
+    // One round sends what it found waiting, so there may be more by now; and a Panic asked
+    // while the thread was busy found nobody asleep to wake.
+    const bool idle = ring_.Available() == 0 && sent_ >= wanted_ &&
+                      !panic_.load(std::memory_order_relaxed);
+    if (idle && !quit_) wake_.wait_for(lock, kPollPause);
   }
 }
 
 void MidiOutput::SendWaiting(MidiOutHandle handle) {
-  Timed timed{};
-  while (ring_.Peek(&timed, 1) == 1) {
+  // One round: only what waits now, not what comes in meanwhile. A device slower than the
+  // analysis would otherwise keep the thread in here, and a Panic waiting, for ever.
+  std::size_t left = ring_.Available();
+  bool panic = false;
+  for (;;) {
+    // Before each message, and once when none waits: a long backlog is just when it matters
+    // to learn that the device is gone.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextPoll_) {
+      nextPoll_ = now + kConnectionPoll;
+      connections_.store(driver_.ConnectionsMade(handle), std::memory_order_relaxed);
+      if (driver_.Lost(handle)) lost_.store(true, std::memory_order_relaxed);
+    }
+
+    // The flag first, then the count: so the count holds every message put in before the
+    // Panic, and those go out ahead of it. What comes later waits until it is sent. A second
+    // request in the same round is left for the next one, lest it put the first one off.
+    if (!panic && panic_.exchange(false, std::memory_order_acquire)) {
+      panic = true;
+      left = ring_.Available();
+    }
+    if (left == 0) break;
+
+    // This thread alone takes messages out, so one that was counted is there.
+    Timed timed{};
+    ring_.Peek(&timed, 1);
     Send(handle, timed);
     ring_.Skip(1);
+    --left;
+
     std::lock_guard<std::mutex> lock(mutex_);
     ++sent_;
     if (sent_ >= wanted_) done_.notify_all();
   }
-  if (panic_.exchange(false, std::memory_order_acquire)) SendPanic(handle);
-  const auto now = std::chrono::steady_clock::now();
-  if (now >= nextPoll_) {
-    nextPoll_ = now + kConnectionPoll;
-    connections_.store(driver_.ConnectionsMade(handle), std::memory_order_relaxed);
-    if (driver_.Lost(handle)) lost_.store(true, std::memory_order_relaxed);
-  }
+  if (panic) SendPanic(handle);
 }
 
 void MidiOutput::Send(MidiOutHandle handle, const Timed& timed) {
@@ -128,7 +163,9 @@
     }
     // A device that refuses for good must not hold the output, or Stop, for ever.
     if (attempt == kSendTries) break;
-    std::this_thread::sleep_for(kRetryPause);
+    // The pause gives a busy device time. One that went away has no use for it, and a full
+    // ring of pauses would hold Stop for seconds.
+    if (!lost_.load(std::memory_order_relaxed)) std::this_thread::sleep_for(kRetryPause);
   }
   dropped_.fetch_add(1, std::memory_order_relaxed);
 }
